The key decoder fuzzer's third way, pieces with time passing between them, decodes the bytes but never judges the keys that come out. A decoder that gives up on an escape sequence too early, or mixes up keys around a pause, goes unnoticed there. Pauses shorter than the timeout should change no keys, and bytes separated by a wait that reaches the timeout should decode as if they had arrived separately. Pauses in a row should count as one longer wait, and the time the decoder reports as left should match the time that has passed.

The paused way is the only one of the three in which time moves between pieces, and it is also the only one whose result is thrown away. The loop feeds a piece, lets `(data[at] - 0xF0) * 5` milliseconds pass, and collects keys into `paused_keys`. After the final `Finish`, the function returns 0 without comparing that vector with anything. The bytewise way, by contrast, ends with a comparison against `whole_keys`. So the pauses are exercised for crashes and for the checks made along the way, but not for whether the keys are right.

The timeout check has a similar gap. `CheckTimeout` only reports a timeout that is out of its range, so a decoder that forgot elapsed time, or counted it twice, could still report a number inside the range and pass. The header describes `MillisecondsUntilTimeout` as the milliseconds until the pending bytes time out, and `Elapse` as time passed without bytes since the last `Feed` or `Elapse`. Since `Feed` restarts the wait, the exact value is known to the harness: the timeout minus the pauses since the last bytes.

I cannot compare `paused_keys` with `whole_keys`. The whole way feeds every byte, including 0xF0 to 0xFF, while the paused way uses those bytes as pauses and never feeds them. A long pause also legitimately changes the meaning of an ESC. The right expectation comes from the decoder's own rule: once a wait reaches `kEscapeTimeoutMilliseconds`, nothing may be left pending, so the bytes after it start from a clean state. I therefore divide the fed bytes into runs that end where the timeout is reached. Each run should give the keys it gives when a fresh decoder gets it all at once and the timeout then passes.

The alternative is a small reference decoder inside the harness, which would know the escape table and the CP437 mapping. That would duplicate the code under test and need updating with every new key. Using `KeyDecoder` as its own reference keeps the harness ignorant of which keys exist, and it tests the promise the file already states, that cutting the same bytes differently must not change the keys. The cost is that an error which affects a run in the same way with and without pauses stays invisible to this comparison.

Take the bytes 0x1B 0xF4 0x5B 0x41, which are ESC, a pause of 20 ms, then `[A`. Today, if the decoder gave up on the ESC after those 20 ms and produced ESC, `[` and `A`, the paused way would accept it, because those are well-formed keys and nothing remains pending. With the new comparison the run is ESC `[A`, and its expected keys come from decoding those three bytes together, which should be the cursor-up key, scan code 72. The early split then fails. Right after the pause the decoder must also report exactly 30 ms left, as the timeout is 50.

Now take 0x1B 0xF6 0xF6 0x5B 0x41, where two pauses of 30 ms stand in a row. The present loop feeds the empty piece between them, and by the header a `Feed` restarts the wait, so the two pauses may never add up. I feed a piece only when it has bytes. The wait then reaches 60 ms, the ESC run ends, and `[A` becomes a run of its own, giving character 91 and then character 65 after the ESC key. This means the paused way no longer passes empty strings to `Feed`. I accept that, because no bytes have arrived at that point, and the whole way still feeds an empty string when the input itself is empty.

The bound matters, since a pause of exactly 50 ms, byte 0xFA, must count as reaching the timeout. `Finish` already relies on this, as it lets exactly `kEscapeTimeoutMilliseconds` pass and expects nothing pending. So a run continues while `waited` is below the constant and ends at or above it. When a run ends I set `waited` back to 0. That is safe because the exact check applies only while bytes are pending, and new bytes restart the count anyway. The last run may have no long pause after it, so `Finish` completes the paused decoder and the same fresh decoding completes the expected keys.

Decoding at once with the timeout let pass is now needed in three places: for `whole_keys`, for each run that ends inside the loop, and for the last run. I move those steps into a helper that appends to a vector, in the manner of `TakeAll` and `Finish`, and the whole way uses it with its checks intact. The exact timeout check is a second helper on top of `CheckTimeout`, so the range check still applies. The comment at the top of the file has to name the new promises, and `std::string` needs its own header because the bytes of a run are not contiguous in the input.

Pause bytes keep their meaning, so an existing corpus still describes the same pauses. For seeds worth keeping, I want an escape sequence cut by a pause below the timeout, one cut by 0xFA exactly, one cut by two short pauses that only together reach 50 ms, and a UTF-8 character cut by a short pause. The comparison itself happens once at the end, which keeps the cost linear in the size of the input. A key that appears on the wrong side of a long pause is still caught, because bytes left pending once the timeout is reached fail at once.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the sysop's key decoder, three ways: all at once, one byte at
 // a time, and in pieces with time passing between them as the bytes themselves say.
 // Stops at the first broken promise: the same bytes cut differently giving other keys,
-// a key that is neither a character nor a scan code, a NUL as a key, or bytes still
-// waiting once the timeout has passed.
+// a pause shorter than the timeout changing the keys, a longer one not parting the bytes
+// around it, a key that is neither a character nor a scan code, a NUL as a key, a timeout
+// that miscounts the time passed, or bytes still waiting once the timeout has passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,17 +50,33 @@
   }
 }
 
+// Checks the timeout exactly, `waited` milliseconds after the last bytes were fed.
+void CheckTimeoutAfter(const KeyDecoder& decoder, int waited) {
+  CheckTimeout(decoder);
+  if (!decoder.Pending()) return;
+  if (waited >= KeyDecoder::kEscapeTimeoutMilliseconds)
+    Fail("bytes still wait after pauses that reach the timeout");
+  if (decoder.MillisecondsUntilTimeout() != KeyDecoder::kEscapeTimeoutMilliseconds - waited)
+    Fail("a timeout that miscounts the time passed");
+}
+
+// Appends the keys that `bytes` give a fresh decoder all at once, the timeout passing
+// after them.
+void DecodeWhole(std::string_view bytes, std::vector<LocalKey>& keys) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes);
+  CheckTimeout(decoder);
+  TakeAll(decoder, keys);
+  Finish(decoder, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  KeyDecoder whole;
   std::vector<LocalKey> whole_keys;
-  whole.Feed(bytes);
-  CheckTimeout(whole);
-  TakeAll(whole, whole_keys);
-  Finish(whole, whole_keys);
+  DecodeWhole(bytes, whole_keys);
 
   KeyDecoder bytewise;
   std::vector<LocalKey> bytewise_keys;
@@ -70,19 +88,40 @@
   Finish(bytewise, bytewise_keys);
   if (bytewise_keys != whole_keys) Fail("one byte at a time gave other keys than all at once");
 
-  // In pieces: a byte of 0xF0 to 0xFF is a pause of (byte - 0xF0) * 5 ms instead.
+  // In pieces: a byte of 0xF0 to 0xFF is a pause of (byte - 0xF0) * 5 ms instead, and
+  // pauses in a row add up. A wait that reaches the timeout ends a run of bytes; each run
+  // must give the keys it gives on its own, all at once.
   KeyDecoder paused;
   std::vector<LocalKey> paused_keys;
+  std::vector<LocalKey> expected_keys;
+  std::string run;
+  int waited = 0;  // milliseconds since the last bytes
   size_t start = 0;
   for (size_t at = 0; at <= size; ++at) {
     if (at < size && data[at] < 0xF0) continue;
-    paused.Feed(bytes.substr(start, at - start));
-    CheckTimeout(paused);
-    if (at < size) paused.Elapse((data[at] - 0xF0) * 5);
-    CheckTimeout(paused);
+    const std::string_view piece = bytes.substr(start, at - start);
+    start = at + 1;
+    if (!piece.empty()) {
+      paused.Feed(piece);
+      run += piece;
+      waited = 0;
+      CheckTimeoutAfter(paused, waited);
+    }
+    if (at < size) {
+      const int pause = (data[at] - 0xF0) * 5;
+      paused.Elapse(pause);
+      waited += pause;
+    }
+    CheckTimeoutAfter(paused, waited);
     TakeAll(paused, paused_keys);
-    start = at + 1;
+    if (waited >= KeyDecoder::kEscapeTimeoutMilliseconds) {
+      DecodeWhole(run, expected_keys);
+      run.clear();
+      waited = 0;
+    }
   }
   Finish(paused, paused_keys);
+  DecodeWhole(run, expected_keys);
+  if (paused_keys != expected_keys) Fail("pauses gave other keys than their runs of bytes");
   return 0;
 }
